BM_Mix promises a busy second with all 24 voices playing all the time, but it starts new sounds only between whole 800-frame game frames. A voice that ends partway through a frame leaves its slot silent until the next one. The "voices" counter hides this, because it credits every voice with the whole frame before the frame is mixed, so it cannot report less than a full pool. As a result, frameBudgetShare is judged against a lighter load than stated. Keep the pool full to within one mixer block, and make "voices" count only voices still playing once their audio has been rendered. The measured share may rise.

The benchmark exists to say whether mixing 24 voices fits in 2 % of a frame, so its worth depends on the load really being 24 voices. In the present loop, the pool is topped up once per game frame, and then a single Render call produces all kPerFrame frames, which is 800. The shipped sounds other than the dig scrape are presumably one-shots that end when their envelope has decayed, and nothing makes them end on a multiple of 800. Each ending inside a frame therefore leaves an idle slot for the rest of that Render call, and an idle slot costs almost nothing to mix.

The "voices" counter ought to expose this, but it cannot. voiceFrames is increased between the top-up loop and the Render call, at the one moment when ActiveVoices has just been brought up to Mixer::kVoices. The product with kPerFrame is then always 24 times 800, whatever happens during the render. The comment at the top, which says each sound is restarted the moment one ends, is wrong for the same reason.

Take a frame in which one voice ends 100 frames in and no other voice ends. Today its slot is empty for the other 700 frames, so the mixer produces 24 * 100 + 23 * 700 = 18500 voice-frames while the counter adds 19200. With refills at block boundaries, the ending falls in the second block, frames 64 to 127, and the slot is filled again at frame 128, so it is idle for 28 frames. The count becomes 24 * 64 for the first block, 23 * 64 for the second and 24 * 672 for the rest, which is 19136. The voice-frames really mixed are 19172, so the counter now errs slightly low instead of high.

The step I choose is Mixer::kBlock, which is 64 frames. The mixer's header says that Render works block by block with at most that many frames, so walking a game frame in those steps probably gives the mixer the same block sizes it would use inside one 800-frame call: twelve of 64 and a last one of 32. The cost per frame then stays representative, apart from the extra call overhead and pool scans, which should be small beside the synthesis of 24 voices. A finer step would close the gap further, but it would measure short blocks that the game never mixes.

A smaller remedy would be to move the count after the existing 800-frame Render. That would make the counter more honest, but the benchmark would still time a partly empty pool, which is the more serious half of the problem. Counting after each block serves both needs: a voice that ended inside the block is left out, so the figure is a lower bound on the voices that really sounded. This relies on Render deactivating a voice when it ends, which ActiveVoices, documented as voices playing or waiting for their delay, strongly suggests.

The last block of a game frame needs care, because 800 is not a multiple of 64. The count is therefore the smaller of the block size and the frames left, and the write position advances by two floats per stereo frame, so the output still covers exactly one game frame. The block counts add up to the same 48000 frames per iteration, so the divisor of the "voices" counter stays right. The order in which sounds are started is unchanged, because the top-up loop moves as it is into a small helper that advances the same next index.

No unit test applies to a benchmark, but a run should show "voices" slightly below 24 whenever one-shots end, and never above it. A value far below 24 would mean that the load is not what the benchmark claims. Since more voices are mixed, frameBudgetShare may come out higher than before, and figures taken with the old loop should not be compared directly with new ones. The 2 % target itself stays as it is.

@@ -1,7 +1,10 @@
-// BM_Mix: one busy second of the game's sound, rendered as the audio system
-// renders it (800 frames per 1/60 s frame) with all 24 voices playing all
-// the time: the shipped sounds (content/sounds.json) started in turn, each
-// restarted the moment one ends, and the dig scrape held at full level.
+// BM_Mix: one busy second of the game's sound (800 frames per 1/60 s frame,
+// rendered in the mixer's own blocks) with the pool of 24 voices kept full:
+// the shipped sounds (content/sounds.json) started in turn, the next one at
+// the first block after a voice ends, and the dig scrape held at full level.
+// The counter "voices" is the mean number of voices still playing at the end
+// of each block: a little below 24, as a voice that ends leaves its block
+// short.
 // Target: a frame's mixing at most 2 % of the 16.7 ms frame budget on one
 // core, that is 0.33 ms per frame or 20 ms per busy second
 // (counter "frameBudgetShare", the share of the budget one frame's mixing
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 namespace sb::audio {
 namespace {
+
+/// Fills the pool up again: one-shot sounds in turn, from `next` on.
+void FillPool(Mixer& m, const SoundBank& bank, int& next) {
+  while (m.ActiveVoices() < Mixer::kVoices) {
+    const SoundDef& d = bank.sounds[static_cast<size_t>(next)];
+    next = next % (kSoundCueCount - 1) + 1;
+    m.Play(d.patch, d.patch.gain, 0.0f, 1.0f);
+  }
+}
 
 void BM_Mix(benchmark::State& state) {
   platform::AssetStore assets(SB_CONTENT_DIR);
@@ -40,17 +53,20 @@
     int next = 1;
     state.ResumeTiming();
     for (int frame = 0; frame < 60; ++frame) {
-      // Fill the pool up again: one-shot sounds in turn.
-      while (m.ActiveVoices() < Mixer::kVoices) {
-        const SoundDef& d = bank->sounds[static_cast<size_t>(next)];
-        next = next % (kSoundCueCount - 1) + 1;
-        m.Play(d.patch, d.patch.gain, 0.0f, 1.0f);
+      // Block by block, so that a voice that ends is replaced at the next
+      // block and not only at the next game frame.
+      for (int done = 0; done < kPerFrame;) {
+        const int count = std::min(Mixer::kBlock, kPerFrame - done);
+        FillPool(m, *bank, next);
+        m.Render(out.data() + 2 * done, count);
+        // Counted after the render: a voice that ended in this block is out.
+        voiceFrames += static_cast<int64_t>(m.ActiveVoices()) * count;
+        done += count;
       }
-      voiceFrames += static_cast<int64_t>(m.ActiveVoices()) * kPerFrame;
-      m.Render(out.data(), kPerFrame);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // Mean voices per sample frame, a lower bound (see the count above).
   state.counters["voices"] = benchmark::Counter(static_cast<double>(voiceFrames) /
                                                 (static_cast<double>(state.iterations()) * Mixer::kSampleRate));
   // Seconds of mixing per busy second: a frame's mixing over its 1/60 s.
